When `RawRadio::Read` runs out of time or meets the end of the stream, its error looks the same whether the simulator sent nothing or stopped partway through a message. Please have the error say how much of an unfinished message had arrived and show how its text starts, so that a failed test explains itself. The error should stay as it is when nothing was pending.

When `ReadSome` brings no more bytes, `Read` returns one of two errors: "end of stream" when the count is 0, and `sysError("read")` when it is negative. Neither of them looks at `buf_`, although `buf_` may already hold the beginning of the next message. A simulator that never answered and one that stalled in the middle of an answer therefore produce the same text, and these two faults call for different investigations. One of the limits tests floods the simulator with large pings and then waits up to 30 seconds for an answer, so this distinction is useful there.

I want to add the progress at the point of failure, because everything needed is at hand there. A `ReadSome` call that returns 0 or less appends nothing, so `i` and `have_len` still describe the current content of `buf_`. The alternative is to expose the pending bytes through an accessor, but that would change the class's interface and every test would have to remember to print them. A small helper, `cutOff`, next to `kMaxMessage` keeps the wording out of the loop. It uses `Wrapf`, so the error keeps its kind, and the plain error stays reachable through `Cause()`.

Suppose the simulator sends the prefix byte 0x28, which declares 40 bytes, followed by the 11 bytes `{"id":7,"re`, and then goes quiet. Today the caller gets only the `sysError` text, probably "read: Connection timed out" on Linux. With the change, that text is followed by `, message cut off at 11 of 40 bytes: '{"id":7,"re'`. If the single byte 0xAC arrives and the connection then closes, today's text is "end of stream". The new text is "end of stream, length prefix cut off after 1 byte(s)", since 0xAC has its high bit set and the prefix is not complete.

There are three edge cases to get right. With nothing pending, `i` is 0 and the error has to come back untouched, because a stop between two messages is an ordinary ending. A complete prefix with no body yet gives "0 of 40 bytes" and an empty quotation, which is still informative. A message can be very long, so the quotation stops at 80 bytes, while the counts still give the real sizes. That limit may split a multi-byte UTF-8 character, which I accept in a diagnostic text. `errno` also matters: `sysError` has to run before any formatting that could overwrite it, so I build the plain error first.

A test should pin down the text for a partial body, for a partial prefix, and for an empty buffer, where the message must be exactly the plain one. It should also check that a timeout loses nothing: the failure path leaves `buf_` alone, so once the rest of the message arrives, a second `Read` should return it whole. A test that compares the full error text after a partial message would notice the longer wording. The callers I know of mostly check only whether `Read` succeeded, but that still has to be checked across the tests.

@@ -27,6 +27,20 @@
 // Larger than the simulator's own limit: the radio is never the side that
 // refuses a message.
 constexpr uint64_t kMaxMessage = 64u << 20;
+
+// How much of an unfinished message an error quotes: its start is enough to
+// tell which message it was.
+constexpr size_t kMaxQuoted = 80;
+
+// `err` with how far the message being read had come: `prefix` bytes of its
+// length prefix and, once that is complete (`have_len`), `body` out of the
+// `length` bytes it declared. With no byte of a message there, `err` as it is.
+common::Error cutOff(const common::Error& err, size_t prefix, bool have_len, std::string_view body, uint64_t length) {
+  if (prefix == 0) return err;
+  if (!have_len) return common::Wrapf(err, "{}, length prefix cut off after {} byte(s)", err.Message(), prefix);
+  return common::Wrapf(err, "{}, message cut off at {} of {} bytes: '{}'", err.Message(), body.size(), length,
+                       body.substr(0, kMaxQuoted));
+}
 
 }  // namespace
 
@@ -129,8 +143,13 @@
       return text;
     }
     const ssize_t n = common::testing::ReadSome(fd_, buf_, until, 1 << 20);
-    if (n == 0) return common::Error::New("end of stream");
-    if (n < 0) return sysError("read");
+    if (n <= 0) {
+      // Made first, while errno is still the read's.
+      const common::Error err = n == 0 ? common::Error::New("end of stream") : sysError("read");
+      // Nothing was appended, so i (the prefix bytes decoded) and have_len still describe buf_. The
+      // bytes stay there: after a timeout, a later Read can still complete the message.
+      return cutOff(err, i, have_len, std::string_view(buf_).substr(i), d.Value());
+    }
   }
 }
 
